The range checks of a variable-composition run are hard to read because they rest on bare numbers. The smallest and largest count of a species are told apart by position 0 or 1, and the memory estimate of the store multiplies its terms by 8 and 4 without saying which types those sizes belong to. Make both readable, so that a maintainer can check them at a glance. Every accepted input, trimmed range and error must stay as it is.

check_ranges reads each entry of p.ctrlrange as a two-element array. The first loop already copies the pair into lo and hi, but it does so by subscript. The later code drops those names: smallest is summed from p.ctrlrange[k][0], and the trimming loop assigns r[1] from an expression that contains both r[1] and r[0]. That assignment is the subtle one, because it takes the species' own smallest count back out of the total before it limits the largest count. A reader has to translate the positions in their head to see that it is right.

The memory estimate has a similar problem. The record expression mixes counts and byte sizes in a single sum, with factors such as 2 * 3 * 8 + 4 and n * n * 8 * 12. The 8 and 4 are evidently the sizes of a double and an int, but nothing says so, and they stand beside counts such as 12, 400 and 27. Whoever adds a field to a record has to work out first which factors are counts and which are sizes.

For the ranges I use structured bindings, which work directly on std::array<int, 2>. The first loop and the sum bind copies, since they only read. The trimming loop has to bind with auto&, because its assignment to hi must reach p.ctrlrange; a plain auto would compile and silently leave the range untrimmed. I considered a std::span over the first nsp entries with range-based loops. However, the first loop needs k for the line number in its message, so keeping the index loops is more uniform and needs no new include.

For the estimate I move the arithmetic into two file-local functions, record_bytes and entry_bytes. Each one counts doubles and ints separately and multiplies by sizeof only in its return statement, where the fixed 512 or 160 bytes are added. The input checks header has named constants equal to 27 and 11, but I leave these counts as literals: the neighbouring 12 has no such name, and tying the store to those constants is a separate decision. That the 4-byte items are ints is my inference, and it should be checked against the record's definition.

The numbers come out the same. With 2 species and MaxNumAtom 20, the present record is 512 + 1040 + 384 + 9600 + 216 = 11752 bytes. The new form has 1368 doubles and 74 ints, so 512 + 10944 + 296 gives 11752 as well. An entry is 1012 bytes either way. All terms are whole numbers held in a double, so regrouping them does not round at realistic sizes. The equality does assume an 8-byte double and a 4-byte int, which holds on the usual platforms.

The trimming is worth pinning down in a test. With one formula unit, MaxNumAtom 10 and the ranges 1 to 20 and 2 to 3, reach is 9 and smallest is 3. The first largest count becomes min(20, 9 - 2) = 7 and the second stays 3, both today and afterwards. A test that reads p.ctrlrange after the call would catch a binding that had lost its reference. The existing tests call check_ranges(p), and its signature does not change.

@@ -14,11 +14,30 @@
     base::fatal("ERROR: 'VSC' needs 2 to 6 species in 'NumberOfSpecies', not " + std::to_string(nsp));
 }
 
+namespace {
+
+// Bytes of one store record with room for the given atoms: its doubles and
+// ints counted apart, and 512 bytes for the rest.
+double record_bytes(double nsp, double atoms) {
+  const double reals = atoms * 2 * 3 + nsp * nsp * 12 + nsp * (nsp + 1) / 2 * 400;
+  const double ints = atoms + nsp * 27;
+  return 512 + reals * sizeof(double) + ints * sizeof(int);
+}
+
+// Bytes of one local-best entry, counted the same way, with 160 for the rest.
+double entry_bytes(double nsp, double atoms) {
+  const double reals = atoms * 3 + nsp * nsp * 11;
+  const double ints = 2 * nsp + 1;
+  return 160 + reals * sizeof(double) + ints * sizeof(int);
+}
+
+}  // namespace
+
 void check_ranges(inputmodule::input_paras_type& p) {
   const int nsp = p.number_of_species;
   const int f = std::max(p.number_of_formula[0], 1);
   for (int k = 0; k < nsp; ++k) {
-    const int lo = p.ctrlrange[k][0], hi = p.ctrlrange[k][1];
+    const auto [lo, hi] = p.ctrlrange[k];
     if (lo < 0 || hi < lo)
       base::fatal("ERROR: '@CtrlRange' line " + std::to_string(k + 1) + " needs 0 <= smallest <= largest count");
   }
@@ -29,14 +48,17 @@
   // reachable ranges, not from the ranges as written.
   const long long reach = (p.max_num_atom - 1) / f;
   long long smallest = 0;
-  for (int k = 0; k < nsp; ++k) smallest += p.ctrlrange[k][0];
+  for (int k = 0; k < nsp; ++k) {
+    const auto [lo, hi] = p.ctrlrange[k];
+    smallest += lo;
+  }
   if (smallest > reach)
     base::fatal("ERROR: no composition of '@CtrlRange' has fewer than 'MaxNumAtom' atoms");
   bool any_atom = false;
   for (int k = 0; k < nsp; ++k) {
-    auto& r = p.ctrlrange[k];
-    r[1] = static_cast<int>(std::min<long long>(r[1], reach - (smallest - r[0])));
-    if (r[1] > 0) any_atom = true;
+    auto& [lo, hi] = p.ctrlrange[k];
+    hi = static_cast<int>(std::min<long long>(hi, reach - (smallest - lo)));
+    if (hi > 0) any_atom = true;
   }
   if (!any_atom) base::fatal("ERROR: '@CtrlRange' allows no composition with atoms");
   const long long slots = code_slots(code_base_max(), nsp, p.number_of_formula[0]);
@@ -44,9 +66,8 @@
     base::fatal("ERROR: too many compositions from '@CtrlRange', 'MaxNumAtom' and 'NumberOfSpecies'");
   // One store record per code (those of reachable compositions with their
   // atoms) and NumberOfLbest local-best entries of MaxNumAtom atoms per code.
-  const double n = nsp, atoms = p.max_num_atom;
-  const double record = 512 + atoms * (2 * 3 * 8 + 4) + n * n * 8 * 12 + n * (n + 1) / 2 * 400 * 8 + n * 27 * 4;
-  const double entry = 160 + atoms * 3 * 8 + n * n * 8 * 11 + (2 * n + 1) * 4;
+  const double record = record_bytes(nsp, p.max_num_atom);
+  const double entry = entry_bytes(nsp, p.max_num_atom);
   const double bytes = static_cast<double>(slots) * (record + std::max(p.number_of_lbest, 1) * entry);
   if (!inputmodule::fits_in_memory(bytes))
     base::fatal("ERROR: the " + std::to_string(slots) + " compositions of '@CtrlRange' up to 'MaxNumAtom' " +
